Long-running calls to a shop's PHP scripts always use a fixed limit of 5,000 seconds, both for the whole request and for the time without any traffic. If a shop server stops answering, the host can wait more than 80 minutes, and no installation can change that. Let the shop configuration file set the two limits separately, in whole seconds, as PhpScriptTimeoutSeconds and PhpScriptInactivitySeconds. Accept values from 1 to 86400. A missing or empty setting keeps today's limit, and an unusable value keeps it too and leaves a warning in the log. Short calls keep their present timeouts.

Query builds a request, and when long_running is true it assigns kLongTimeout to both total_timeout and inactivity_timeout. That constant is 5,000,000 milliseconds, which is 83 minutes and 20 seconds. Because both fields get the same value, the inactivity timeout never fires earlier than the total one in practice. A shop server that accepts the connection and then goes silent therefore holds the operation for the whole period. Nothing in Connection or in Open lets an installation choose another value.

Lowering the constant is not a good answer. Some shops probably need a long time for a large article export, and a script may send nothing while it works. A limit that suits a small shop would cut off a big one, so the value has to come from the installation. The existing 5,000 seconds stays as the default, and a configuration without the new settings produces the same requests as now.

I want two settings rather than one, because the two limits answer different questions. The total timeout bounds how long a transfer may take, while the inactivity timeout detects a dead connection. An operator with large but steady transfers wants to keep the first one long and shorten only the second. The two do not need to be checked against each other. If only PhpScriptTimeoutSeconds is set to 600, the inactivity timeout stays at 5,000 seconds, and the total timeout simply ends the request first.

Open already reads AcceptInvalidCertificates from the shop configuration file into Connection, and Query already takes the certificate policy from there. The timeouts fit the same path: Open reads them, Connection holds them, and Query copies them. The alternative is to read the file inside Query, but ConfigFileReader loads the file anew for each read, so a download in many pages would pay for that on every request. Reading in Open costs two more loads per connection. The shop class makes a fresh connector for each operation, so a changed setting takes effect with the next operation.

The choice of reader matters. getValueFromGenerellConfig_Int returns 10 when the element is missing, and that cannot be told apart from a configured 10. It would silently give every existing installation a timeout of ten seconds. getValueFromGenerellConfig_String returns the empty text instead, so a missing setting is recognisable, and ParseGermanInt then accepts only digits with an optional sign and surrounding blanks.

Zero needs care, because HttpRequest treats a timeout of 0 as a request for the client's own default, which is 100 seconds in total and 300 seconds of inactivity. Someone who writes 0 probably means no limit and would get a much shorter one, so 0 and negative numbers are refused. The upper bound is 86,400 seconds, one day, which is 86,400,000 milliseconds and still fits a signed 32-bit integer. For a refused value I log a warning that names the setting and keep kLongTimeout. Throwing from Open would stop every operation, including those that do not use the long timeout, because of one typing error.

Take a configuration with PhpScriptInactivitySeconds set to 120 and no PhpScriptTimeoutSeconds. Today a long-running request carries 5,000,000 milliseconds in both fields whatever the file says. With the change, total_timeout is still 5,000,000 and inactivity_timeout becomes 120,000, so a silent server is given up after two minutes. With the value "1.200" the dot is not accepted by ParseGermanInt, so the warning is written and both fields stay at 5,000,000.

A test can replace the client through the factory and inspect the requests it receives. It should pin down that both fields are 5,000,000 milliseconds without the settings, that each setting changes only its own field, and that 1 and 86400 are accepted while 0, 86401 and plain text fall back to the default. It should also check that a request with long_running false still leaves both fields at 0. The comments on kLongTimeout and Query have to change as well, since the constant becomes a default and no longer the value that always applies.

@@ -33,10 +33,27 @@
 using platform::HttpMethod;
 using platform::HttpRequest;
 
-// This long timeout serves as both the total and the inactivity timeout of long-running script
-// calls.
+// The total and the inactivity timeout of long-running script calls, unless the shop configuration
+// file sets another value for one of them.
 constexpr std::chrono::milliseconds kLongTimeout{5'000'000};
+// The longest timeout that can be configured is one day; its milliseconds still fit 32 bits.
+constexpr std::int32_t kMaxTimeoutSeconds = 86'400;
 const char* const kNotImplemented = "Der von Ihnen gewählte Webshop unterstützt diese Funktion nicht.";
+
+// The timeout that the shop configuration file gives under key, in whole seconds. A missing or
+// empty value gives kLongTimeout. So does an unusable one, with a warning in the log; 0 is unusable
+// because the HTTP client would replace it by its own, much shorter default.
+std::chrono::milliseconds ConfiguredTimeout(const std::string& key) {
+  const std::string value = ConfigFileReader::getValueFromGenerellConfig_String(key);
+  if (text::TrimView(value).empty()) return kLongTimeout;
+  const auto seconds = ParseGermanInt(value);
+  if (!seconds || *seconds < 1 || *seconds > kMaxTimeoutSeconds) {
+    Logger::LogWarning(key + ": \"" + value + "\" ist keine ganze Zahl von 1 bis " +
+                       std::to_string(kMaxTimeoutSeconds) + ", es gilt der Standardwert.");
+    return kLongTimeout;
+  }
+  return std::chrono::seconds{*seconds};
+}
 
 // Failures that the host must read about: an ERP identifier without
 // scripts, a package size that cannot cut, a paged download beyond bounds,
@@ -80,6 +97,9 @@
 struct PHPFileConnector::Connection {
   std::string base, erp, shop, login, password, result_path;
   bool accept_invalid_certificates = false;
+  // For long-running script calls only; the other calls keep the HTTP client's defaults.
+  std::chrono::milliseconds total_timeout = kLongTimeout;
+  std::chrono::milliseconds inactivity_timeout = kLongTimeout;
 
   // A failed prefix lookup for the ERP system is rethrown as SetupError, so Guarded shows its text
   // to the host.
@@ -128,6 +148,8 @@
     c->result_path = settings.WEBSERVICE_RESULT_FILEPATH();
     c->accept_invalid_certificates =
         ConfigFileReader::GetValueFromGenerellConfig("AcceptInvalidCertificates");
+    c->total_timeout = ConfiguredTimeout("PhpScriptTimeoutSeconds");
+    c->inactivity_timeout = ConfiguredTimeout("PhpScriptInactivitySeconds");
     connection_ = std::move(c);
   }
   return *connection_;
@@ -150,13 +172,17 @@
   return answer;
 }
 
-// A GET with the login as User-Agent; long_running sets both timeouts to kLongTimeout.
+// A GET with the login as User-Agent; long_running sets both timeouts to those of the connection,
+// which are kLongTimeout unless configured otherwise.
 HttpRequest PHPFileConnector::Query(const std::string& url, bool long_running) const {
   HttpRequest request;
   request.method = HttpMethod::kGet;
   request.url = url;
   request.headers = {{"User-Agent", connection_->login}};
-  if (long_running) request.total_timeout = request.inactivity_timeout = kLongTimeout;
+  if (long_running) {
+    request.total_timeout = connection_->total_timeout;
+    request.inactivity_timeout = connection_->inactivity_timeout;
+  }
   if (connection_->accept_invalid_certificates)
     request.certificate_policy = platform::CertificatePolicy::kAcceptInvalid;
   return request;
